The bounded reader tests cover good, oversized and odd files, but three ordinary situations are absent. No case gives a reader an empty file, no file at all, or a symbolic link whose target does not exist. Please run every reader against all three. An empty file should be taken by the plain text readers and refused by the JSON ones, and the other two should be refused by every reader. The direct test of the bounded read should also confirm that an empty file is a successful read with no bytes, so that empty and missing stay distinguishable.

The `Plant` enum and the `kPlants` table define what each reader meets, and today they hold eight entries: two good files, two that are too large, a FIFO, a link to a device, a folder and a deeply nested text. Except for the folder and the FIFO, every entry puts something with content behind the path. An absent file, a link that leads nowhere and a file of zero bytes are more likely in practice than a FIFO, yet no reader is tried on them.

The missing file and the dangling link are simple, because every reader should refuse both. They are still two separate situations. With nothing planted, a reader that lists a folder finds no entry, whereas a dangling link leaves a name in the listing that cannot be opened as a file. That difference probably matters most to the room reader, since `rooms_load_dir` works on a directory and not on a single path.

The empty file is where the present table falls short. `PlantCase` has one `accepted` flag, documented as the answer of a JSON reader, and the test body corrects it with `c.accepted || (c.plant == Plant::DeeplyNested && !r.json)`. If I gave an empty file `false`, that expression would yield `false` for a plain text reader too, although zero bytes in a regular file are within any cap. If I gave it `true`, it would yield `true` for a JSON reader, although empty text is not a JSON value.

I could extend the expression with a second plant name, but then the expected answers would be split further between the table and the test body. I prefer two columns, `json_accepted` and `text_accepted`, with the test choosing by `r.json`. Each row then states its whole expectation, and the special case for nesting disappears from the test. For the deeply nested plant the results are unchanged: a plain text reader gets `false || (true && true)`, which is `true`, under the present expression and `true` from the new column, while a JSON reader gets `false` under both. The empty file becomes `false` for JSON and `true` for text, which the single flag cannot express without another exception.

Planting is short in all three cases. The empty file goes through `write_bytes` with an empty string, where `fwrite` returns 0 and the size is 0, so its assertion holds. The missing case does nothing, and the parent folder already exists because the test creates it before calling `plant`. The dangling link points at the relative name `absent`, which resolves beside the link, where nothing has that name because the fixture starts from a fresh directory.

The sprite manifest needs some thought, because `assets_load_manifests` treats a missing manifest as an empty table and not as an error. As I know the reader's function `manifest_accepts`, it also requires exactly one sprite name, so a missing manifest should still count as not accepted. I expect the same from a dangling link whether the loader treats it as missing or as unreadable, since no sprite comes from it either way.

The direct test of `read_file_bounded` also needs the empty file, because the reader table only shows whether something was taken. Its loop expects the bytes `four` whenever the fault is `None`, so an empty file does not fit as another row there. I check it after the loop instead: at a cap of 4 the fault must be `None` and the bytes must be empty. A missing file also leaves the bytes empty, so the fault is what separates the two. I leave the dangling link out of this direct test, because the exact fault depends on how the open treats links, and the contract in the header does not say.

The parameter range comes from `std::size(kPlants)`, so the new rows run without further wiring, and `case_name` takes its suffixes from the labels, which stay unique. Only the comment with the totals becomes false: seven readers by eleven plants give 77 cases, not 56. The eight existing plants keep their labels and their expected answers, so no present check is loosened.

@@ -102,25 +102,31 @@
 }
 
 // What is put where the reader looks.
-enum class Plant { Good, GoodAtTheCap, OneByteOverTheCap, OverLarge, Fifo, DeviceLink, Folder, DeeplyNested };
+enum class Plant {
+  Good, GoodAtTheCap, OneByteOverTheCap, OverLarge, Empty, Missing, Fifo, DeviceLink, DanglingLink, Folder, DeeplyNested
+};
 
 struct PlantCase {
   const char* label;
   Plant plant;
-  // What a JSON reader should answer; the test itself overrides this for nested brackets given to
-  // a plain text reader.
-  bool accepted;
+  // What a reader of each kind should answer. The two differ where the text itself decides: no
+  // bytes at all and deep brackets are refused as JSON, but are plain text like any other.
+  bool json_accepted;
+  bool text_accepted;
 };
 
 const PlantCase kPlants[] = {
-    {"Good", Plant::Good, true},
-    {"GoodAtTheCap", Plant::GoodAtTheCap, true},
-    {"OneByteOverTheCap", Plant::OneByteOverTheCap, false},
-    {"OverLarge", Plant::OverLarge, false},
-    {"Fifo", Plant::Fifo, false},
-    {"DeviceLink", Plant::DeviceLink, false},
-    {"Folder", Plant::Folder, false},
-    {"DeeplyNested", Plant::DeeplyNested, false},
+    {"Good", Plant::Good, true, true},
+    {"GoodAtTheCap", Plant::GoodAtTheCap, true, true},
+    {"OneByteOverTheCap", Plant::OneByteOverTheCap, false, false},
+    {"OverLarge", Plant::OverLarge, false, false},
+    {"Empty", Plant::Empty, false, true},
+    {"Missing", Plant::Missing, false, false},
+    {"Fifo", Plant::Fifo, false, false},
+    {"DeviceLink", Plant::DeviceLink, false, false},
+    {"DanglingLink", Plant::DanglingLink, false, false},
+    {"Folder", Plant::Folder, false, false},
+    {"DeeplyNested", Plant::DeeplyNested, false, true},
 };
 
 // The assertions need a void function, and a failing one leaves only this function: the caller
@@ -171,6 +177,11 @@
     // Following the link leads to a device that never reaches end of file, so only a check of the
     // file type or a cap ends the read.
     case Plant::DeviceLink: fs::create_symlink("/dev/zero", path); break;
+    // The name shows up in a listing of the folder, but there is no file behind it.
+    case Plant::DanglingLink: fs::create_symlink("absent", path); break;
+    case Plant::Empty: write_bytes(path, ""); break;
+    // The parent folder exists, so only the file itself is absent.
+    case Plant::Missing: break;
     case Plant::Folder: fs::create_directory(path); break;
     case Plant::DeeplyNested:
       write_bytes(path, r.json ? deeply_nested(r) : std::string(200, '[') + r.good);
@@ -208,8 +219,7 @@
   // folder.
   fs::create_directories(fs::path(path).parent_path());
   plant(r, c.plant, path);
-  // Brackets mean nothing to a reader of plain text.
-  const bool accepted = c.accepted || (c.plant == Plant::DeeplyNested && !r.json);
+  const bool accepted = r.json ? c.json_accepted : c.text_accepted;
   EXPECT_EQ(r.accepts(r.name), accepted) << r.label << " given " << c.label;
 }
 
@@ -220,7 +230,7 @@
          kPlants[std::get<1>(info.param)].label;
 }
 
-// Seven readers by eight plants give 56 cases; a new row in either table joins in by itself.
+// Seven readers by eleven plants give 77 cases; a new row in either table joins in by itself.
 INSTANTIATE_TEST_SUITE_P(EveryReader, BoundedReaders,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(readers().size())),
                                             ::testing::Range(0, static_cast<int>(std::size(kPlants)))),
@@ -251,6 +261,11 @@
     // A fault leaves the bytes empty, so a file over the cap does not hand back its first part.
     EXPECT_EQ(read.bytes, c.fault == plat::ReadFault::None ? "four" : "") << c.path;
   }
+  // An empty file is read whole; only the fault tells it from a missing one.
+  write_bytes(dir + "empty", "");
+  const plat::FileRead empty = plat::read_file_bounded(dir + "empty", 4);
+  EXPECT_EQ(empty.fault, plat::ReadFault::None);
+  EXPECT_EQ(empty.bytes, "");
 }
 
 }  // namespace
